When a formula's variables are numbered, the completion list puts them in an awkward order: with x1, x2 and x10 declared, typing x offers x1, x10, x2. The more numbered variables there are, the harder it is to find the next one. Completions should list the variables by the value of the numbers in their names, so x2 comes before x10, still without regard to ASCII case. Variables should still come before functions and constants, and the order of the functions and constants should stay as it is. Which names are offered must not change.

The awkward order comes from the sort key. setVariables sorts variables_ with a.folded < b.folded, which is plain byte order on the lower-cased name, and completions hands the variables out in that order. Byte order compares x10 and x2 at their second character, finds '1' below '2' and stops, so the size of the number never counts. For words that is harmless, but numbered names are common in formulas, and they get shuffled as soon as a number reaches two digits.

Take the list x1; x2; x10 and the prefix x. The folded names sort as x1, x10, x2, and today completions returns them in that order, followed by any library names that begin with x. With the new ordering the variables come back as x1, x2, x10, and the library names still follow. The same three variables are offered in both cases; only their sequence differs.

The obvious move is to change the comparator in setVariables, but that would break the table. Lookups here are binary searches, and a prefix lookup needs its matches to lie together. In number order the names run x1, x2, x10, so the matches for the prefix x1 would have x2 standing between them. A search that walks one contiguous range would then miss x10 or have to scan further. Removing duplicates also relies on equal folded names being neighbours, which the folded sort guarantees directly.

So I keep variables_ sorted by folded name and order only the result. completions first appends the matching variables to an empty out. At that moment out holds nothing else, so sorting the whole vector sorts exactly the variable part. The library matches are appended afterwards and never pass through the new comparison. That keeps variables ahead of functions and constants without any bookkeeping about where one part ends.

I considered keeping a second, number-ordered table next to variables_. It would need another member and would still have to be filtered by prefix, while the folded search already finds the matches cheaply. Sorting the matches costs a little on each request, and in the worst case, an empty prefix, it covers every variable. Variable lists are typed by hand and probably stay short, so I accept that cost.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character from each, folded to lower case. When one name runs out first, it goes first, so x comes before x1. Because whole runs are consumed, later numbers count as well: a1b9 comes before a1b10.

I compare the runs as text instead of converting them to an integer. A variable name may hold more digits than any integer type can take, and an overflow there would give an inconsistent order, which a sort must never be given. After dropping leading zeros, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run of zeros alone becomes empty, which makes it smaller than any other number and equal to another run of zeros.

Leading zeros leave one kind of tie: x02 and x2 are different names with equal numbers. The comparison says neither goes before the other, so I use std::stable_sort, which keeps the order in which they were appended. That is the folded order, where x02 precedes x2 because '0' is below '2'. The result is therefore the same on every call, and the comparison needs no extra rule for the tie.

The comparison must also be a proper ordering when a digit meets something else. Such a pair is compared by bytes. The digits occupy one unbroken range of byte values, so any given non-digit lies on the same side of all of them. A number therefore sorts before every letter and before the underscore, as it does today, and names that mix x2, x_a and xa cannot produce a cycle.

The names in out carry the spelling the user declared, not the folded one, so the comparison has to fold both sides itself. With X10 and x2 declared, x2 now comes first and X10 is still returned as X10. foldedLess folds only its second argument, because it expects its first to be lower case already, so it would not serve here even if it knew about numbers.

Both comparisons end in the same unsigned byte test, which foldedLess writes out today with two casts. I move that test into a small helper, byteLess, and call it from both places. foldedLess returns the same answer as before for every pair of characters, so the searches that use it are unaffected. Sharing the helper also keeps the two orders in agreement wherever no digits are involved.

I leave the functions and constants in table order. Their names are fixed and do not grow as a user adds variables, so the numbering problem is not theirs. Changing them as well would shift results that callers may already expect. The comment at the top of the file has to say that the two parts are now ordered differently. The one in setVariables should say that its sort serves searching, since the table's order is no longer the order in which variables are listed.

Callers need no change. The formula assistant asks for completions of the text between the start of the name and the caret, and it gets the same kind of Name values. Each entry's index still says which declared variable it came from, because sorting moves whole Name values. The string views still point into variables_, which the sort does not touch, so their lifetime stays as documented. The interface promises alphabetical order within each part, and that wording could probably mention numbers at some later point.

A test should declare x10; x2; x1 and expect x1, x2, x10 for the prefix x, and x1, x10 for the prefix x1. It should check that a1b10 follows a1b9, that x02 comes directly before x2, and that X10 follows x2 with its spelling intact. A pair of names with digit runs too long for a 64-bit integer would guard the comparison as text. Finally, it should confirm that the variables still precede the library names and that the library part keeps its order.

@@ -3,8 +3,10 @@
  * and answers lookups by binary search. The constructor folds and sorts the catalogue's functions
  * and constants once into allLibrary_. setVariables sorts and deduplicates the variables into
  * variables_, then copies into library_ only the library entries no variable matches. completions
- * walks the matching range of variables_ and then of library_, and function searches library_
- * alone. Variable Names point into variables_, so they last only until the next setVariables.
+ * walks the matching range of variables_, whose names it then puts in order with their digits read
+ * as numbers (x2 before x10), and after it the range of library_, which stays in table order.
+ * function searches library_ alone. Variable Names point into variables_, so they last only until
+ * the next setVariables.
  */
 #include "formulanames.h"
 
@@ -22,6 +24,15 @@
 // match byte for byte.
 char foldCase(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two characters by their unsigned byte values, as std::string's < does.
+bool byteLess(char a, char b) noexcept {
+  return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+
+bool isDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
 }
 
 std::string folded(std::string_view text) {
@@ -39,10 +50,57 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char a = foldedName[i], b = foldCase(text[i]);
     if (a != b)
-      return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+      return byteLess(a, b);
   }
   // On a shared prefix the shorter name comes first, so "sin" sorts before "sinh".
   return foldedName.size() < text.size();
+}
+
+// The run of digits in text that starts at from; empty when no digit stands there.
+std::string_view digitsFrom(std::string_view text, std::size_t from) noexcept {
+  std::size_t end = from;
+  while (end < text.size() && isDigit(text[end]))
+    ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by the numbers they write: negative, zero or positive as a is less
+// than, equal to or greater than b. They are compared as text, so no run is too long.
+int compareNumbers(std::string_view a, std::string_view b) noexcept {
+  // Leading zeros do not count; a run of zeros alone becomes empty, the smallest number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders names for reading: without case, and with each run of digits taken as one number, so
+// "x2" comes before "x10". Names that differ only in leading zeros or case are equivalent.
+bool numberedLess(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = digitsFrom(a, i), runB = digitsFrom(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      if (const int order = compareNumbers(runA, runB); order != 0)
+        return order < 0;
+      // Equal numbers may differ in length by their leading zeros, so each name moves on by its
+      // own run.
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    // A digit against another character is decided here too: the digits' byte values are
+    // contiguous, so every number falls on the same side of that character.
+    const char charA = foldCase(a[i]), charB = foldCase(b[j]);
+    if (charA != charB)
+      return byteLess(charA, charB);
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first, so "x" sorts before "x1".
+  return i == a.size() && j < b.size();
 }
 
 // True only when the lengths are equal and each byte of text folds to the byte of foldedName.
@@ -87,6 +145,8 @@
   for (std::size_t i = 0; i < list.Count(); ++i)
     if (const std::string_view name = list.Name(i); isIdentifier(name))
       variables_.push_back({folded(name), std::string(name), {Kind::Variable, {}, i}});
+  // Sorted by folded name for the searches, which need the names sharing a prefix side by side;
+  // completions puts the ones it returns in reading order.
   // Stable, so that of names equal but for case the first declared leads.
   std::stable_sort(variables_.begin(), variables_.end(),
                    [](const Entry &a, const Entry &b) { return a.folded < b.folded; });
@@ -131,6 +191,11 @@
   const std::string key = folded(prefix);
   std::vector<Name> out;
   appendStartingWith(variables_, key, out);
+  // So far out holds variables only, so the library names added below keep their table order.
+  // Stable, so that names differing only in leading zeros stay in folded order: "x02", then "x2".
+  std::stable_sort(out.begin(), out.end(), [](const Name &a, const Name &b) {
+    return numberedLess(a.name, b.name);
+  });
   appendStartingWith(library_, key, out);
   return out;
 }
